Cancelling a sound does not always silence its `finished` callback. If the sound has just played to its end, the callback is already queued for the main thread, and a `cancel` that arrives before it runs does not stop it. The caller then hears that a sound it has cancelled is finished, against what `SoundSink` promises. After `cancel(id)`, no callback of a sound started earlier under that id should run, while sounds started later are unaffected. Callbacks should also stay on the main thread: today a failed or cancelled sound's callback can be destroyed on libcanberra's thread.

`SoundSink` promises that `finished` runs on the main thread once the sound has played to its end, and not when it was cancelled or failed. `CanberraSink` keeps that promise only if libcanberra itself reports the cancellation. `ended` looks at `error` on libcanberra's thread, and for `CA_SUCCESS` it queues a lambda on the application object. From then on the only check left is the `alive` flag, which belongs to the whole sink and changes only in the destructor.

That leaves a window between the natural end of a sound and the moment the event loop runs the queued lambda. Say the main thread calls `play(file, 7, true, f)`, the sound ends, and `ended` queues its lambda with `CA_SUCCESS`. The main thread, still busy, then calls `cancel(7)`. Today `cancel` only forwards to `ca_context_cancel`, which cannot take back an end that is already reported. When the lambda runs, `*a` is still true and `f` runs. `QtSoundPlayer` cancels its music through `musicId_`, so a late callback there probably starts music that was just stopped, though what it does in that callback still has to be checked.

The cause is that nothing on the main thread knows which sounds still owe a callback. A flag per id would be the smallest step, but ids are reused: after `cancel(7)` the caller may at once play something new under 7, and a stale end must neither run the old callback nor touch the new one. Two running sounds may also share an id. So each started sound gets a number of its own, and the id is only what `cancel` searches by.

I therefore keep a `Sounds` record in the context: a map from number to id and callback, used on the main thread alone. `Pending`, which libcanberra holds, shrinks to a weak pointer to that record and the number. In the example, `f` sits under number 0 with id 7. `cancel(7)` erases that entry, and when the lambda arrives, `take(0)` returns an empty function and nothing runs. If the caller then plays `g` under 7, it gets number 1, and only the end of number 1 runs `g`.

This layout also settles where callbacks live. At present `finished` travels inside `Pending`, so when `ended` returns early on an error, the callback and whatever it captured are destroyed on the thread that called `ended`. With the callback in the map, it is created, called and destroyed on the main thread, and only a weak pointer, a number and the error code cross over. A mutex around the map would be the alternative if `ended` touched it directly, but posting to the main thread makes that unnecessary.

The price is that `ended` has to post for failures and cancellations too, because the main thread must drop the entry in those cases as well. The lambda carries `error`, takes the entry out first, and calls the callback only for `CA_SUCCESS` and only if it is not empty. A sound played without a callback now posts a small event that only drops its entry, which I accept in exchange for one path. If there is no application object, `ended` still returns at once, and the entry simply goes with the sink.

Order matters in two places. In `play` the entry is added after `ca_context_play_full` succeeds, so a failed start leaves nothing behind. This is safe even if `ended` fires before `play_full` returns, because its lambda is queued and the main thread is still inside `play`. In the lambda the locked pointer is released before the callback runs, so a callback that destroys the sink, or calls `play` or `cancel` again, meets a consistent map.

The `alive` flag then has no job left. The context is the lasting owner of `Sounds`, and it dies with the sink on the main thread, the same thread that runs the lambdas. A lambda that runs afterwards fails to lock its weak pointer, which covers the ends that libcanberra may report during `ca_context_destroy`. If `ca_context_cancel` itself fails, the callback is dropped all the same, which I think is right, since the caller has said it no longer cares about that sound.

A test should start a sound, let its end be reported without running the event loop, call `cancel`, then process events and expect no callback. A second case should reuse the id after the cancel and expect only the new callback, once. libcanberra's null driver probably reports success straight away, which would make both cases deterministic without audio hardware, but that needs checking. An uncancelled sound should still call back exactly once, and destroying the sink with an end queued should call nothing.

@@ -5,32 +5,59 @@
 
 #include <canberra.h>
 
-#include <atomic>
+#include <unordered_map>
 
 namespace tarvel::app {
 
+namespace {
+
+// The sounds whose end has not reached the main thread yet, each under a number of its
+// own (ids are reused). Main thread only, so the callbacks never leave it.
+struct Sounds {
+    struct Sound {
+        uint32_t id;
+        std::function<void()> finished;
+    };
+    std::unordered_map<uint64_t, Sound> running;
+    uint64_t next = 0;
+
+    // Forgets the sound and gives its callback; an empty one when it was cancelled.
+    std::function<void()> take(uint64_t number) {
+        const auto it = running.find(number);
+        if (it == running.end()) return {};
+        auto finished = std::move(it->second.finished);
+        running.erase(it);
+        return finished;
+    }
+};
+
+}  // namespace
+
 struct CanberraSink::Context {
     ca_context* ca = nullptr;
-    // Cleared when the sink goes: a callback that comes later finds nothing to call.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Goes with the sink: an end that comes later finds nothing to call.
+    std::shared_ptr<Sounds> sounds = std::make_shared<Sounds>();
 };
 
 namespace {
 
-// One playing sound's callback, owned by libcanberra until it reports the end.
+// Which sound is playing, owned by libcanberra until it reports the end.
 struct Pending {
-    std::weak_ptr<std::atomic<bool>> alive;
-    std::function<void()> finished;
+    std::weak_ptr<Sounds> sounds;
+    uint64_t number;
 };
 
 // Called on libcanberra's own thread.
 void ended(ca_context*, uint32_t, int error, void* userdata) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(userdata));
-    if (error != CA_SUCCESS || !pending->finished || !QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive = pending->alive, finished = std::move(pending->finished)] {
-            if (const auto a = alive.lock(); a && *a) finished();
+        [sounds = pending->sounds, number = pending->number, error] {
+            std::function<void()> finished;
+            if (const auto s = sounds.lock()) finished = s->take(number);
+            // Nothing is locked here: the callback may play, cancel or destroy the sink.
+            if (error == CA_SUCCESS && finished) finished();
         },
         Qt::QueuedConnection);
 }
@@ -48,7 +75,6 @@
 CanberraSink::CanberraSink(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 
 CanberraSink::~CanberraSink() {
-    *context_->alive = false;
     ca_context_destroy(context_->ca);
 }
 
@@ -59,15 +85,25 @@
     ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, music ? "music" : "event");
     // Our own files, written once: nothing for the sound server to keep.
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, music ? "never" : "volatile");
-    auto pending = std::make_unique<Pending>(Pending{context_->alive, std::move(finished)});
+    Sounds& sounds = *context_->sounds;
+    const uint64_t number = sounds.next++;
+    auto pending = std::make_unique<Pending>(Pending{context_->sounds, number});
     const int result = ca_context_play_full(context_->ca, id, props, ended, pending.get());
     ca_proplist_destroy(props);
     if (result != CA_SUCCESS) return false;
     pending.release();  // libcanberra hands it back to `ended`
+    // In time even for a sound that has ended already: its end waits for the event loop.
+    sounds.running.emplace(number, Sounds::Sound{id, std::move(finished)});
     return true;
 }
 
 void CanberraSink::cancel(uint32_t id) {
+    // Also for a sound that has just ended: its queued end finds nothing to call.
+    auto& running = context_->sounds->running;
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->second.id == id) it = running.erase(it);
+        else ++it;
+    }
     ca_context_cancel(context_->ca, id);
 }
 
